The state pool test promises that a robust search gives every state back exactly once, but it only compares how many states the pool holds. A state released twice hides another that was lost, and the verdict of the search is ignored, so a search that ends too early also passes. Make the test fail in both situations. The pool should be checked just as strictly after the runs for each kind of cycle and after the run that uses up the unrolling budget. Also pin down that the pending stack never releases the states it refers to.

The comment above EveryStateGoesBackToThePool says that a finished search gives every state back exactly once, including a search that was stopped half-way. The check below it is weaker than that. It warms the pool, runs the search, and compares `pooledStates()` with the number that `warmPool` returned. That comparison shows that as many states came back as went out, but not that they are different states.

The gap matters because the two ownership errors cancel out in a count. Losing a state lowers the count by one, and releasing a state twice raises it by one. Take a pool of 2000 states and a run that releases one state twice and forgets another. Under the present check the pool reports 2000 against an expected 2000, and the test passes. The same pool has only 1999 different pointers in it, and the next search can be handed the same state twice for two purposes.

The second weakness is that the result of `reaches` is thrown away. The comment distinguishes a search that runs to its end from one that is stopped on the way, and the two release their states on different routes. If a regression made the search for `P.Bad` end right after the initial state, nothing would be reached, the few states used would go back, and the test would still pass. With the expected verdict in the row, that run gives false against an expected true and fails.

To see whether the states are different, I take them all out. `newState` hands out pooled states before it makes new ones, so calling it `pooledStates()` times empties the calling thread's list, and these tests work on one thread. Putting the pointers into a `std::set` and comparing its size with the warmed count exposes a duplicate. The sound pool gives 2000 for both numbers, and the faulty one above gives 2000 and 1999.

After the count, the states have to go back, because the pool test runs twice on one model, without and with a trace store, and warms the same pool again. I release the members of the set, not the collected vector. Otherwise a duplicate found once would be released twice again by the test itself, and the second round would start from a damaged pool. With the set, each pointer goes back once, so one failure does not spill over into the next round.

I considered comparing the set of pointers before the run with the set after it. That would also demand that no state was newly allocated, which the ownership rule does not say. The size of the set, together with the plain count, states what the comment promises and no more. I keep the plain count as its own expectation, because a shortfall there points to a loss, whereas a shortfall in the set alone points to a double release.

Both expectations go into one small helper that takes the warmed count and a text for the failure message. Several tests need the same pair, and writing it out in each would invite one of them to fall back to the count alone. `warmPool` has to be defined earlier in the file for this, since the tests on cycles and on the unrolling budget come before the pool test. Its body and its default of 2000 states stay as they are.

The test of the kinds of cycle is the natural second user. Its rows drive the search through an urgent cycle, a clock that is bounded but never reset, a self-loop, an empty repeatable part and a zone that really grows. Each of these probably leaves the cycle analysis at a different point, and so may handle its temporary states differently. I check the pool directly after `reaches` there, before the exact check runs on the same system, so that a failure belongs to the robust search alone.

The unrolling test is the third user. Its search for `P.C && x > 2` ends with a successor being dropped because the budget is used up, and such a state is released without ever becoming a path entry. That is exactly the sort of release that gets doubled or forgotten when the code around it changes. I warm the pool before the run and check it right after, for each value of k, with k in the message.

In all these places the moment of the check matters. The stop sink keeps the state it was given until it is destroyed, so a check made while the search still exists would be one state short whenever something was reached. `reaches` builds the search as a local object, so the sink and the checker are gone when it returns. The `RobustRun` that may still be alive has the stage table and the trace store, and neither should hold a state from the pool.

For the expected verdicts of the pool test, `P.Bad` and `P.B` of the drifting model are reached. `P.A && y == 3` is not, probably because the invariant of A keeps y at or below 2, so this row covers a search that runs to its end. For Fischer's protocol with two processes, `P(2).cs` is reached and both processes in the critical section together are not. I also add the broken Fischer model, where both can be inside together, so that a longer search which stops on a reached state is covered as well.

The pending stack deserves its own case, because it is a collaborator that must not release anything. Its contract is that an element refers to a source state owned elsewhere, and that `clear` forgets both the main stack and the batch while leaving the states alone. The existing test of batch order does not look at the pool. A stack that released what it forgets would produce precisely the double release described above, and it is easier to find in isolation than at the end of a search.

In that case one state is taken out of a warmed pool, two batches of one element each are completed, and a third element is left in an unfinished batch. The size is then 2. After one `next` and a `clear`, the size is 0 and `next` answers false. An end-of-batch item afterwards still leaves the size at 0, which shows that the unfinished batch was forgotten too. The pool must hold exactly one state fewer than it was warmed to until the test itself releases the source.

I use a raw pointer and an explicit release there instead of a handle, so that the test shows the single release it counts. The expectations in that case are non-fatal, so a failing one does not skip the release at the end. What remains to be confirmed by running the tests is the set of expected verdicts, above all the row for `P.A && y == 3`, which rests on the model's invariant and not on a verdict stated elsewhere in these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,40 @@
 bool exactlyReaches(const CompiledModel& model, const std::string& formula) {
   reachtest::ReachabilityHarness harness(model);
   return !harness.holds("A[] !(" + formula + ")");
+}
+
+// Fills the system's pool, so that a run whose states all come back leaves
+// the pool as it found it.
+std::size_t warmPool(System& system, int n = 2000) {
+  std::vector<SymbolicState*> states;
+  for (int i = 0; i < n; ++i) {
+    states.push_back(system.newState());
+  }
+  for (SymbolicState* state : states) {
+    System::releaseState(state);
+  }
+  return system.pooledStates();
+}
+
+// The number of different states in the pool: takes all of them out, where a
+// state released twice comes out twice, and gives each back once.
+std::size_t differentPooledStates(System& system) {
+  std::vector<SymbolicState*> states;
+  for (std::size_t left = system.pooledStates(); left > 0; --left) {
+    states.push_back(system.newState());
+  }
+  const std::set<SymbolicState*> different(states.begin(), states.end());
+  for (SymbolicState* state : different) {
+    System::releaseState(state);
+  }
+  return different.size();
+}
+
+// Every state taken since warmPool answered `pooled` is back exactly once.
+// The count alone would let a state released twice make up for a lost one.
+void expectPoolAsWarmed(System& system, std::size_t pooled, const std::string& what) {
+  EXPECT_EQ(system.pooledStates(), pooled) << what;
+  EXPECT_EQ(differentPooledStates(system), pooled) << what;
 }
 
 using robusttest::DRIFTING_CYCLE;
@@ -253,8 +288,10 @@
   };
   for (const Row& row : rows) {
     CompiledModel model(row.model);
+    const std::size_t pooled = warmPool(model.system());
     RobustRun run(model);
     EXPECT_EQ(run.reaches(row.formula), row.robust) << row.name;
+    expectPoolAsWarmed(model.system(), pooled, row.name);
     if (row.robust == false) {
       EXPECT_FALSE(exactlyReaches(model, row.formula)) << row.name;
     }
@@ -335,8 +372,11 @@
     }
     model += "Init -> C { assign x = 0; }, C -> C { guard x == 2; assign x = 0; }; } system P;";
     CompiledModel compiled(model);
+    const std::size_t pooled = warmPool(compiled.system());
     RobustRun run(compiled);
     EXPECT_FALSE(run.reaches("P.C && x > 2")) << k;
+    // The copy dropped for the budget goes back too, and only once.
+    expectPoolAsWarmed(compiled.system(), pooled, "k = " + std::to_string(k));
     const RobustDFSStack::Statistics& s = run.statistics;
     EXPECT_EQ(s.revisits, k) << k;
     EXPECT_EQ(s.deepestPath, k + 2) << k;  // Init, C and its k copies
@@ -346,42 +386,33 @@
   }
 }
 
-// Fills the system's pool, so that a run whose states all come back leaves
-// the pool as it found it.
-std::size_t warmPool(System& system, int n = 2000) {
-  std::vector<SymbolicState*> states;
-  for (int i = 0; i < n; ++i) {
-    states.push_back(system.newState());
-  }
-  for (SymbolicState* state : states) {
-    System::releaseState(state);
-  }
-  return system.pooledStates();
-}
-
 // A finished search (also one stopped half-way, with states on the path and
 // an enlarged state waiting) gives every state back exactly once; the sink's
-// state goes back with the sink.
+// state goes back with the sink. The verdict tells the searches stopped at a
+// reached state from those that ran to their end.
 TEST(RobustReachabilityCheckerTest, EveryStateGoesBackToThePool) {
   struct Row {
     std::string model;
     std::string formula;
+    bool reached;
   };
   const std::vector<Row> rows = {
-      {DRIFTING_CYCLE, "P.Bad"},
-      {DRIFTING_CYCLE, "P.B"},
-      {DRIFTING_CYCLE, "P.A && y == 3"},
-      {benchmodels::document(benchmodels::Model::Fischer, 2), "P(2).cs"},
-      {benchmodels::document(benchmodels::Model::Fischer, 2), "P(1).cs && P(2).cs"},
+      {DRIFTING_CYCLE, "P.Bad", true},
+      {DRIFTING_CYCLE, "P.B", true},
+      {DRIFTING_CYCLE, "P.A && y == 3", false},
+      {benchmodels::document(benchmodels::Model::Fischer, 2), "P(2).cs", true},
+      {benchmodels::document(benchmodels::Model::Fischer, 2), "P(1).cs && P(2).cs", false},
+      {benchmodels::document(benchmodels::Model::FischerBroken, 2), "P(1).cs && P(2).cs", true},
   };
   for (const Row& row : rows) {
     const bool xml = row.model.rfind("<", 0) == 0;
     std::unique_ptr<CompiledModel> model = xml ? std::make_unique<CompiledModel>(modeltest::XmlDocument{row.model})
                                                : std::make_unique<CompiledModel>(row.model);
     for (bool trace : {false, true}) {
+      const std::string what = row.formula + (trace ? " with trace" : "");
       const std::size_t pooled = warmPool(model->system());
-      RobustRun(*model, trace).reaches(row.formula);
-      EXPECT_EQ(model->system().pooledStates(), pooled) << row.formula << (trace ? " with trace" : "");
+      EXPECT_EQ(RobustRun(*model, trace).reaches(row.formula), row.reached) << what;
+      expectPoolAsWarmed(model->system(), pooled, what);
     }
   }
 }
@@ -448,6 +479,36 @@
   EXPECT_FALSE(stack.next(none));
 }
 
+// A pending element only refers to its source state: neither taking it nor
+// clearing the stack, the unfinished batch included, releases the state.
+TEST(RobustReachabilityCheckerTest, PendingStackLeavesItsStatesAlone) {
+  CompiledModel model(DRIFTING_CYCLE);
+  const std::size_t pooled = warmPool(model.system());
+  SymbolicState* source = model.initialState();
+  Edge* edges[2] = {model.edge("P", "A", "B"), nullptr};
+  Successor step(source, edges);
+  Successor end(source, Successor::emptyTransition());
+
+  RWaitingStack stack;
+  for (int batch = 0; batch < 2; ++batch) {
+    EXPECT_TRUE(stack.put(&step));
+    EXPECT_TRUE(stack.put(&end));
+  }
+  EXPECT_TRUE(stack.put(&step));  // a batch that does not end
+  EXPECT_EQ(stack.size(), 2);
+  RSuccessor out;
+  EXPECT_TRUE(stack.next(out));
+  stack.clear();
+  EXPECT_EQ(stack.size(), 0);
+  EXPECT_FALSE(stack.next(out));
+  EXPECT_TRUE(stack.put(&end));  // nothing is left of the unfinished batch
+  EXPECT_EQ(stack.size(), 0);
+
+  EXPECT_EQ(model.system().pooledStates(), pooled - 1);  // the source is still out
+  System::releaseState(source);
+  expectPoolAsWarmed(model.system(), pooled, "after the source's release");
+}
+
 // The checker needs its stages and an output; the default table with a
 // passed list makes one.
 TEST(RobustReachabilityCheckerTest, RefusesToRunWithoutItsStages) {
